The home protocol tests do not check firmly enough which readings count and in which half of the day. The morning and evening counts are compared only as a sum, so swapped or empty counts still pass. The test readings sit around 07:00 and 19:00, so nothing checks that noon separates morning from evening. A reading without a time, or with a pulse alone, is never tried within an otherwise complete day. Please cover these cases, including days with uneven morning and evening readings, and correct the comment that misstates the helper's reading times.

The rule under test is stated in the program's own header: morning is before noon, evening runs from noon on, and a reading without a time or without a systolic and diastolic number is not counted. `ComputeHomeProtocol` reports the outcome through `iMorningReadings`, `iEveningReadings` and `iReadings`, next to the means. The tests should therefore fail when a reading lands in the wrong half of the day, or is counted when it should not be. In several such situations they do not.

The clearest weakness is the last check in `figures()`. It compares `f.iMorningReadings + f.iEveningReadings` with `f.iReadings`. A sum cannot tell the two halves apart, so twelve readings pass as six and six, as twelve and none, or with the halves exchanged. Three zeros pass as well, because zero plus zero equals zero. The check looks like a check on the counts, but it confirms only that they agree with each other.

The `week()` slot has the same blind spot in another form. For a complete week it expects `iReadings` to be `daysCounted * 4`, which fixes the total but not the split. The comment above that check already says that a `Run` day has two morning and two evening readings, so the split can be checked at once: `daysCounted * 2` for each half. For the seven-day row with six counted days, that means 24 readings in total, as now, and twelve in each half.

The second weakness is the clock. `Day` gives its readings times that start at 07:00 and at 19:00 and count up by one minute. An implementation that drew the line at 09:00 or at 18:00 would sort these readings exactly as the correct one does. The boundary that the header promises is therefore not covered by these times. The closest useful pair is 11:59 and 12:00: the first must be a morning reading and the second an evening reading.

The row called "readings without a time" covers less than its name suggests. It follows two full days with a third day that holds nothing but untimed readings. If the program wrongly treated an untimed reading as an evening one, that third day would still lack a morning, the run would still be two days long, and the row would still pass. To expose such a mistake, the untimed reading has to sit in a day that already has both halves, so that counting it changes the numbers.

I put these cases into a slot pair of their own, `counted_data()` and `counted()`. The alternative is to give the `figures` table two more columns, but then each existing row would have to carry counts that follow directly from its symmetrical days. A separate table keeps the question of which readings count apart from the questions of rounding and threshold. `figures()` still gets a firmer check: its rows have equal numbers of morning and evening readings, so it can require a nonzero total and equal counts before it compares the sum.

The noon row uses three days with 130/80 at 11:59 and 120/70 at 12:00. The first day is left out, so two days are counted, with two morning and two evening readings. The means are 125/75 overall, 130/80 for the morning and 120/70 for the evening. If 12:00 were taken as morning, no day would have an evening and `QVERIFY(f.bComplete)` would fail. If 11:59 were taken as evening, the mornings would be missing and the same check would fail.

The untimed row starts from days with one morning reading of 130/80 and one evening reading of 120/70, and adds a 200/120 reading with empty time text. The right answer is still two and two, with the same means as in the noon row. Counted as an evening reading, it would lift the evening mean to 160/95 and double the evening count. The value is deliberately extreme, so a wrong decision shows in the means as well as in the counts.

The pulse-only row uses the same days and adds a reading at 07:30 whose systolic and diastolic texts are both empty. If it were counted with zeros, the morning mean would fall from 130/80 to 65/40 and the morning count would rise to four. I leave both numbers empty rather than just one. The header's wording is beyond doubt for a reading that has neither number, whereas a reading with one of the two would rest on my interpretation of that sentence.

Uneven days need some care with the overall mean. With one morning reading and two evening readings, averaging all readings and averaging the two half-day means generally give different results. The existing rows have equal halves, so they do not decide between the two. I do not want these cases to assert an answer that they are not about. A single reading of 128/78 against a pair of 130/80 and 126/76 gives 128/78 under either method, so the rows pin down the counts and leave that question open.

I use two uneven rows, one with the extra reading in the evening and one with it in the morning. The expected counts are two and four in the first and four and two in the second. Exchanged counts would fail in both rows. The opposite arrangements also catch an implementation that takes one half's count from the other, which symmetrical days can never reveal.

The new days need readings at arbitrary times, so a small `ReadingAt` helper is worthwhile. `Day` writes out the same five-field `Reading` for the morning and for the evening, and the untimed day in the `week` table writes it out twice more. They can all use the helper and keep the same times, values and pulse of 70. Similarly, the list of six means in `figures()` moves into `Means`, because `counted()` compares the same six numbers in the same order.

One comment also needs correcting. It says that the readings of `Day` are at 07:00 and 07:02, and at 19:00 and 19:02. The minute counter starts at zero and goes up by one for each reading, so the second reading is at 07:01 or 19:01. That makes no difference to the present rows, but once the cases are about clock times, the comment should state the times that the helper gives. The comment at the top should also mention the new slots and the readings without a time or with a pulse alone.

The checks rest on the rules in the header, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The existing rows keep their inputs and expected values, and the sum check stays next to the stronger ones. In `counted()` I also check that two days are counted and that `iReadings` equals the two expected counts together, so an uncounted reading cannot slip into the total alone.

@@ -1,8 +1,10 @@
 /*
  * Tests ComputeHomeProtocol, which picks a protocol week out of dated readings and averages it.
  * The helpers build days whose readings are timed in the morning or in the evening, each with a
- * pulse of 70. The week slots check which days are chosen and how long the runs are, and the
- * figures slots check the rounded means and the threshold flag. A day joins a run only when it has
+ * pulse of 70; some cases add a reading without a time or with a pulse alone. The week slots check
+ * which days are chosen and how long the runs are, the figures slots check the rounded means and
+ * the threshold flag, and the counted slots check which readings count and in which half of the
+ * day. A day joins a run only when it has
  * timed readings both morning and evening. The first day of the chosen week is left out of the
  * figures.
  */
@@ -14,23 +16,27 @@
 
 const QDate kMonday(2026, 11, 2);
 
-// A day with morning readings (systolic/diastolic at 07:00 and 07:02) and evening readings
-// (at 19:00 and 19:02).
+// One reading at this time (empty text for a reading without a time), with a pulse of 70.
+Reading ReadingAt(const QString& szTime, int iSystolic, int iDiastolic) {
+    return Reading{szTime, QString::number(iSystolic), QString::number(iDiastolic),
+                   QStringLiteral("70"), QString()};
+}
+
+// A day with morning readings (systolic/diastolic, at 07:00, 07:01 and so on) and evening
+// readings (at 19:00, 19:01 and so on).
 DatedReadings Day(int iOffset, QList<QPair<int, int>> morning, QList<QPair<int, int>> evening) {
     // Minutes count up from 00 separately for the morning and the evening, so each reading in half
     // a day gets its own time.
     DatedReadings day{kMonday.addDays(iOffset), {}};
     int iMinute = 0;
     for (const auto& [sys, dia] : morning) {
-        day.readings.append(Reading{QStringLiteral("07:%1").arg(iMinute++, 2, 10, QChar(u'0')),
-                                    QString::number(sys), QString::number(dia),
-                                    QStringLiteral("70"), QString()});
+        day.readings.append(
+            ReadingAt(QStringLiteral("07:%1").arg(iMinute++, 2, 10, QChar(u'0')), sys, dia));
     }
     iMinute = 0;
     for (const auto& [sys, dia] : evening) {
-        day.readings.append(Reading{QStringLiteral("19:%1").arg(iMinute++, 2, 10, QChar(u'0')),
-                                    QString::number(sys), QString::number(dia),
-                                    QStringLiteral("70"), QString()});
+        day.readings.append(
+            ReadingAt(QStringLiteral("19:%1").arg(iMinute++, 2, 10, QChar(u'0')), sys, dia));
     }
     return day;
 }
@@ -43,6 +49,24 @@
                         {{iEvening, iEvening - 40}, {iEvening, iEvening - 40}}));
     }
     return days;
+}
+
+// Three days, each with a morning reading of 130/80, an evening reading of 120/70 and this
+// further reading.
+QList<DatedReadings> ThreeDaysWith(const Reading& further) {
+    QList<DatedReadings> days;
+    for (int i = 0; i < 3; ++i) {
+        DatedReadings day = Day(i, {{130, 80}}, {{120, 70}});
+        day.readings.append(further);
+        days.append(day);
+    }
+    return days;
+}
+
+// The means: overall, morning, evening (systolic, diastolic each).
+QList<int> Means(const HomeProtocolFigures& f) {
+    return {f.iSystolic,         f.iDiastolic,       f.iMorningSystolic,
+            f.iMorningDiastolic, f.iEveningSystolic, f.iEveningDiastolic};
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     void week();
     void figures_data();
     void figures();
+    void counted_data();
+    void counted();
 };
 
 void TestHomeProtocol::week_data() {
@@ -99,10 +125,7 @@
         // Readings without a time are not counted, so such a day has no morning and evening.
         QList<DatedReadings> days = Run(0, 2, 130, 130);
         DatedReadings untimed{kMonday.addDays(2),
-                              {Reading{QString(), QStringLiteral("130"), QStringLiteral("90"),
-                                       QStringLiteral("70"), QString()},
-                               Reading{QString(), QStringLiteral("131"), QStringLiteral("91"),
-                                       QStringLiteral("70"), QString()}}};
+                              {ReadingAt(QString(), 130, 90), ReadingAt(QString(), 131, 91)}};
         days.append(untimed);
         QTest::newRow("readings without a time") << days << false << 0 << 0 << 0 << 2;
     }
@@ -125,6 +148,8 @@
         QCOMPARE(figures.dtWeekLast, kMonday.addDays(lastOffset));
         QCOMPARE(figures.iDaysCounted, daysCounted);
         QCOMPARE(figures.iReadings, daysCounted * 4);
+        QCOMPARE(figures.iMorningReadings, daysCounted * 2);
+        QCOMPARE(figures.iEveningReadings, daysCounted * 2);
     }
 }
 
@@ -190,14 +215,75 @@
     QFETCH(bool, reaches);
     const HomeProtocolFigures f = ComputeHomeProtocol(days);
     QVERIFY(f.bComplete);
-    const QList<int> actual{f.iSystolic,         f.iDiastolic,       f.iMorningSystolic,
-                            f.iMorningDiastolic, f.iEveningSystolic, f.iEveningDiastolic};
-    QCOMPARE(actual, means);
+    QCOMPARE(Means(f), means);
     QCOMPARE(f.bReachesThreshold, reaches);
+    // The days of these rows have as many morning as evening readings, so the two counts are
+    // equal; the counted slots check uneven days.
+    QVERIFY(f.iReadings > 0);
+    QCOMPARE(f.iMorningReadings, f.iEveningReadings);
     // Every counted reading falls in the morning or the evening, so the two counts add up to the
     // total.
     QCOMPARE(f.iMorningReadings + f.iEveningReadings, f.iReadings);
 }
 
+void TestHomeProtocol::counted_data() {
+    // Each row is a run of three days, of which the last two are counted.
+    QTest::addColumn<QList<DatedReadings>>("days");
+    QTest::addColumn<int>("morningReadings");
+    QTest::addColumn<int>("eveningReadings");
+    // overall, morning, evening (systolic, diastolic each)
+    QTest::addColumn<QList<int>>("means");
+
+    // The last minute before noon is morning, and noon itself is evening.
+    QTest::newRow("noon starts the evening") << [] {
+        QList<DatedReadings> noon;
+        for (int i = 0; i < 3; ++i) {
+            noon.append(DatedReadings{kMonday.addDays(i),
+                                      {ReadingAt(QStringLiteral("11:59"), 130, 80),
+                                       ReadingAt(QStringLiteral("12:00"), 120, 70)}});
+        }
+        return noon;
+    }() << 2 << 2 << QList<int>{125, 75, 130, 80, 120, 70};
+    // The days are complete without the untimed reading, whose high values must not count.
+    QTest::newRow("an untimed reading in a full day")
+        << ThreeDaysWith(ReadingAt(QString(), 200, 120)) << 2 << 2
+        << QList<int>{125, 75, 130, 80, 120, 70};
+    // Counted as zeros, the pulse-only reading would halve the morning mean.
+    QTest::newRow("a pulse-only reading in a full day")
+        << ThreeDaysWith(Reading{QStringLiteral("07:30"), QString(), QString(),
+                                 QStringLiteral("70"), QString()})
+        << 2 << 2 << QList<int>{125, 75, 130, 80, 120, 70};
+    // The pair of readings averages to the single one, so only the counts differ between the
+    // halves of the day.
+    QTest::newRow("more evening than morning readings") << [] {
+        QList<DatedReadings> uneven;
+        for (int i = 0; i < 3; ++i) {
+            uneven.append(Day(i, {{128, 78}}, {{130, 80}, {126, 76}}));
+        }
+        return uneven;
+    }() << 2 << 4 << QList<int>{128, 78, 128, 78, 128, 78};
+    QTest::newRow("more morning than evening readings") << [] {
+        QList<DatedReadings> uneven;
+        for (int i = 0; i < 3; ++i) {
+            uneven.append(Day(i, {{130, 80}, {126, 76}}, {{128, 78}}));
+        }
+        return uneven;
+    }() << 4 << 2 << QList<int>{128, 78, 128, 78, 128, 78};
+}
+
+void TestHomeProtocol::counted() {
+    QFETCH(QList<DatedReadings>, days);
+    QFETCH(int, morningReadings);
+    QFETCH(int, eveningReadings);
+    QFETCH(QList<int>, means);
+    const HomeProtocolFigures f = ComputeHomeProtocol(days);
+    QVERIFY(f.bComplete);
+    QCOMPARE(f.iDaysCounted, 2);
+    QCOMPARE(f.iMorningReadings, morningReadings);
+    QCOMPARE(f.iEveningReadings, eveningReadings);
+    QCOMPARE(f.iReadings, morningReadings + eveningReadings);
+    QCOMPARE(Means(f), means);
+}
+
 QTEST_APPLESS_MAIN(TestHomeProtocol)
 #include "test_diary_homeprotocol.moc"
